An explosion's `size` is its length in frames, but it also sets how much of the screen is saved behind it. A long explosion away from the screen's edges therefore asks for more room than the background buffer has, and the program stops with "Illegal function call" before the first frame. An explosion of 100 frames in the middle of the screen should play to its end and leave the screen's pixels as they were. Explosions that play today must keep their look, their timing and the saved rectangle in the game state.

`explode` takes one number, `size`, and uses it for two things. The header describes it as the number of frames the explosion plays. `saveBackground` also uses it as a distance in pixels: the corners it stores in the game state lie `size` to each side of the centre, limited to the screen. For a short explosion the two meanings agree well enough, but for a long one they drift apart.

The failure comes from the buffer. `explosionBackground` is a `Sprite<10000>`, which is 20000 bytes, and `captureSprite` stops the program with "Illegal function call" when a block needs more than that, at 4 bytes plus one byte per pixel. Nothing in `saveBackground` compares the rectangle with this limit, so a caller that wants a longer explosion gets the error stop instead.

The fragments themselves never need that much room. A fragment starts at radius 1, and each growing step adds one to the radius and one to the colour until the colour is `kSpent`, which is 131. The lowest colour it can start in is `kFirstRampEntry`, 100, because `randomUnit` is never negative and the result is floored. The widest arc therefore has radius 1 + 131 - 100, which is 32, however many frames follow.

That gives the solution: when the rectangle for `size` does not fit the buffer, I save the rectangle that reaches 32 pixels from the centre. It covers every pixel an arc can touch, so putting it back restores the screen just as the larger one would. I derive the 32 from the starting radius and the ramp constants instead of writing it as a number, so that a change to the ramp moves it too. A `static_assert` checks that the resulting square always fits the buffer.

The simplest alternative is to use the 32-pixel reach for every explosion. That would restore the same pixels, but it would change `explosionLeft` and its three companions for explosions that work today. The comments on the game state say that a replay's trace shows its fields, so recorded traces probably contain those corners. I would rather leave them alone and use the smaller rectangle only where the program stops today.

A plain upper limit on `size` for the rectangle has a milder form of the same problem. Near a corner of the screen the rectangle is cut, so a fairly large `size` can still fit. A larger buffer is not an option here, because the buffer belongs to the game state record, and it would only move the limit further out. The decision should therefore depend on the bytes the block really needs.

With `size` 100 and the centre at (160, 100), the present corners are 60, 0, 260 and 199. That block is 201 by 200 pixels and needs 40204 bytes, so `captureSprite` stops the program. Under the new rule the block does not fit, and the corners become 128, 68, 192 and 132. This block is 65 by 65 pixels, needs 4229 bytes and is captured normally, and the frame loop then starts as usual.

With `size` 50 at the same centre, the corners are 110, 50, 210 and 150 both before and after, because 101 by 101 pixels need only 10205 bytes. With `size` 100 and the centre at (20, 20), the rectangle is cut to 121 by 121 pixels and needs 14645 bytes. It fits today, so it also keeps its corners, which a fixed limit on the distance would not guarantee.

The measurement has to respect crossed corners. When the centre lies far off the screen, the limited left edge can be greater than the right one, and `captureSprite` accepts corners in either order and cuts the rectangle to the screen before copying. I therefore order the two ends and cut them in the same way before I multiply width by height. Since one end is limited to at least 0 and the other to at most the last pixel, at least one pixel always remains. Measuring the uncut span would reject blocks that are captured without trouble today.

Rounding deserves a check, because the arcs are drawn around the centre's nearest pixel. `edgeAt` rounds the exact sum, with halves going to even in the default rounding mode. Adding or subtracting 32, an even whole number, does not change which way a half rounds, so the edges of the smaller rectangle stand exactly 32 pixels from that nearest pixel. The outline is flatter than it is wide, so the top and bottom have room to spare.

The frame count and the random draws stay as they are, and `size` still reaches the watcher and the loop unchanged; only the rectangle depends on the new decision. The comment above `restoreBackground` needs correcting, because it ties crossed corners to a centre further than `size` off the screen, and the distance may now be the smaller reach. `frameCount` is still a 16-bit integer, so sizes beyond 32767 frames remain outside what this supports. That is just under half an hour of explosion, and I see no reason to widen it.

A test should draw a recognisable pattern, play an explosion of 100 frames at (160, 100) and compare every pixel afterwards, which pins both the missing error stop and the restoring. It should also check the corners for sizes 70 and 71 there: 70 needs 19885 bytes and keeps its full rectangle, while 71 would need 20453 and takes the smaller one. A case with `size` 100 near a corner should confirm that a cut rectangle that fits is left alone.

@@ -1,6 +1,7 @@
 // The explosion: 65 arcs that start at random moments and grow outward
 // through a colour ramp, over a saved piece of the screen that is put back
-// when they are done.
+// when they are done. An explosion may last longer than its arcs grow: the
+// saved piece then needs to reach no further than the widest arc.
 #include "effects/explosion.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr std::int16_t kRampTurn = 115;
 constexpr std::int16_t kLastRampEntry = 130;
 constexpr std::int16_t kSpent = 131;  // the colour of a fragment that has run through the ramp
+constexpr std::int16_t kStartRadius = 1;
+// The widest radius of any arc, however long the explosion lasts: that of a
+// fragment that started in the ramp's first colour and is spent, having
+// grown a pixel with every colour.
+constexpr std::int16_t kFullReach = kStartRadius + kSpent - kFirstRampEntry;
 
 using Fragments = std::array<Fragment, kFragments>;
 
@@ -31,6 +37,7 @@
     fragment.radius = 0;
     fragment.startAngle = static_cast<float>(screen.randomUnit() * kWidestStartAngle);
     fragment.endAngle = static_cast<float>(screen.randomUnit() / 2.0L + fragment.startAngle);
+    // Never below kFirstRampEntry, which kFullReach relies on.
     fragment.colour = static_cast<std::int16_t>(std::floor(screen.randomUnit() * kStartColours + kFirstRampEntry));
   }
 }
@@ -57,18 +64,61 @@
   return static_cast<std::int16_t>(std::lrint(static_cast<long double>(centre) + offset));
 }
 
-void saveBackground(Screen& screen, GameState& s, float centreX, float centreY, float size) {
+// The corners of a piece of the screen, both included.
+struct Corners {
+  std::int16_t left = 0;
+  std::int16_t top = 0;
+  std::int16_t right = 0;
+  std::int16_t bottom = 0;
+};
+
+// The corners `reach` pixels to each side of the centre, limited to the
+// screen.
+Corners cornersAround(float centreX, float centreY, float reach) {
   constexpr std::int16_t kRightmost = kScreenWidth - 1;
   constexpr std::int16_t kBottom = kScreenHeight - 1;
-  s.explosionLeft = std::max<std::int16_t>(edgeAt(centreX, -size), 0);
-  s.explosionTop = std::max<std::int16_t>(edgeAt(centreY, -size), 0);
-  s.explosionRight = std::min(edgeAt(centreX, size), kRightmost);
-  s.explosionBottom = std::min(edgeAt(centreY, size), kBottom);
+  Corners corners;
+  corners.left = std::max<std::int16_t>(edgeAt(centreX, -reach), 0);
+  corners.top = std::max<std::int16_t>(edgeAt(centreY, -reach), 0);
+  corners.right = std::min(edgeAt(centreX, reach), kRightmost);
+  corners.bottom = std::min(edgeAt(centreY, reach), kBottom);
+  return corners;
+}
+
+// How many pixels between two limited edges (either order, both included)
+// lie on a screen `length` pixels long; at least one always does.
+int pixelsOnScreen(std::int16_t first, std::int16_t last, int length) {
+  const int from = std::max<int>(std::min(first, last), 0);
+  const int to = std::min<int>(std::max(first, last), length - 1);
+  return to - from + 1;
+}
+
+// Whether the background's buffer has the room captureSprite asks for: the
+// header and a byte for each pixel on the screen.
+bool fitsBackground(const Corners& corners) {
+  constexpr int kHeaderBytes = 4;
+  constexpr int kBufferBytes = static_cast<int>(sizeof(GameState::explosionBackground));
+  constexpr int kFullSide = 2 * kFullReach + 1;
+  static_assert(kHeaderBytes + kFullSide * kFullSide <= kBufferBytes, "the widest arcs must fit the buffer");
+  const int width = pixelsOnScreen(corners.left, corners.right, kScreenWidth);
+  const int height = pixelsOnScreen(corners.top, corners.bottom, kScreenHeight);
+  return kHeaderBytes + width * height <= kBufferBytes;
+}
+
+// Saves `size` pixels to each side of the centre or, when the buffer has no
+// room for that, as far as the arcs can reach.
+void saveBackground(Screen& screen, GameState& s, float centreX, float centreY, float size) {
+  Corners corners = cornersAround(centreX, centreY, size);
+  if (!fitsBackground(corners)) corners = cornersAround(centreX, centreY, kFullReach);
+  s.explosionLeft = corners.left;
+  s.explosionTop = corners.top;
+  s.explosionRight = corners.right;
+  s.explosionBottom = corners.bottom;
   screen.captureSprite(s.explosionLeft, s.explosionTop, s.explosionRight, s.explosionBottom, s.explosionBackground);
 }
 
-// A centre further than `size` off the screen leaves the limited corners
-// crossed, and captureSprite then takes the block from their top-left, not
+// A centre further off the screen than the saved piece reaches leaves the
+// limited corners crossed, and captureSprite then takes the block from their top-left, not
 // from (explosionLeft, explosionTop): the block goes back where it came from,
 // so the screen is left exactly as it was.
 void restoreBackground(Screen& screen, const GameState& s) {
@@ -87,7 +137,7 @@
   }
   if (fragment.radius == 0) {
     // Not drawn in the frame in which it starts.
-    if (screen.randomUnit() > kStartChance) fragment.radius = 1;
+    if (screen.randomUnit() > kStartChance) fragment.radius = kStartRadius;
   } else if (fragment.colour != kSpent) {
     ++fragment.radius;
     ++fragment.colour;
@@ -110,6 +160,7 @@
 
   std::int16_t frameCount = 0;
   float finished = 0;
+  // `size` always counts the frames; the piece saved may reach less far.
   saveBackground(screen, s, centreX, centreY, size);
   do {
     ++frameCount;
